The orientation checks for drawing cover too little. Besides whole turns and a tiny angle, rotation is checked only at 90 degrees, and mirroring only from left to right. A turn in the wrong direction at 270 degrees, a mishandled negative angle or a broken top-to-bottom mirror would go unnoticed.

Cover the other quarter turns, including a negative angle and one beyond a full turn, for both the engine's own drawing and the platform's. Cover horizontal, vertical and double mirroring for both as well, and through CopyImageTo. A failure should show which part of the picture landed in the wrong place. Keep the existing checks.

The rotation check for the engine's own drawing calls `dibujar(90)`, finds the box around the drawn pixels and compares its size and centre with tolerances. It then reads the pixel at the top right of that box and expects blue and green of at most 20. That pins down a clockwise quarter turn reasonably well, but it says nothing about 180 or 270 degrees, nor about a quarter turn with a negative sign.

The platform check has the same shape. It draws at 90 degrees, takes a box of pixels whose alpha is above 128, and expects a strong red near the top edge. The red is the left half of the picture, so the check separates left from right but not top from bottom. A drawing that is turned and also flipped along the axis where both halves look alike would still pass.

For mirroring, the `CopyImageTo` block asks for a width of -4 and a height of 2, then reads the blue channel at two opposite corners. The header stores rows bottom-up, and `MirrorCopy` takes both the width and the height by reference, so the vertical sign probably has handling of its own. That handling deserves a check, because a mistake in row order is the classic fault of bottom-up storage.

The root of the gap is the test picture rather than the missing angles. A picture whose halves are equal along one axis cannot reveal an error along that axis. I therefore want a picture that has no symmetry at all and is still simple to read back. Four solid quarters in red, green, blue and white do this: each of the eight possible orientations of the rectangle gives a different arrangement of colours.

With such a picture, an expectation is just a list of four indices: which source quarter should appear at the top left, top right, bottom left and bottom right of the result. For 90 degrees clockwise the list is 2, 0, 3, 1, because the bottom left quarter moves to the top left and the top left quarter moves to the top right. That agrees with the existing comment that the top-left corner ends at the top right. For 180 degrees the list is 3, 2, 1, 0, and for 270 degrees it is 1, 3, 0, 2.

I consider comparing whole images, for example a 270 degree result against a turned copy of the 90 degree one. The existing comment rules that out: the inverse mapping turns about a point half a pixel from the centre, so the picture may sit a pixel off. An exact comparison would report that known offset as a fault. Sampling the middle of each quarter avoids the problem, since the smallest quarter side is 5 pixels and the sample lies 2 pixels inside it.

The sample positions need checking by hand. A 10 x 20 picture drawn at (15, 10) has its centre at (20, 20), so after a quarter turn it covers 20 x 10 pixels from (10, 15). The samples fall at x = 15 and 25 and at y = 17 and 22. The quarters span x = 10 to 19 and 20 to 29, and y = 15 to 19 and 20 to 24, so a shift of one pixel in any direction still reads the same colour. At 180 degrees the area is 10 x 20 from (15, 10), with samples at x = 17 and 22 and y = 15 and 25.

Take -90 degrees on the engine's own drawing as an example. Today that angle is not requested, so if the sign were dropped and the picture turned clockwise, no check would fail. With the quarters, the sample at (15, 17) must be the source's top right quarter, which is green: {0, 255, 0, 255}. A clockwise turn would put the bottom left quarter there, {255, 0, 0, 255}, and the blue and green channels would both miss by 255.

For a vertical mirror, take a size of 20 by -40. The sample at (5, 10) must come from the bottom left quarter and read {255, 0, 0, 255}. If the sign of the height were ignored, the same place would hold the red top left quarter, {0, 0, 255, 255}. The present -4 by 2 copy cannot notice this, because its height is positive. I also include the unmirrored 20 by 40 size, so that a wrong plain stretch is not mistaken for a wrong mirror.

The angles go into one table, shared by the own and the platform checks, and the mirrored sizes into another, shared by those two and `CopyImageTo`. All the paths are supposed to agree on orientation, and separate copies of the expectations could drift apart. The angle table holds 90, 180, 270, -90 and 450. The row for -90 repeats the expectation of 270 and the row for 450 repeats that of 90, which pins down the reduction of an angle to one turn.

The colour tolerance is 3 per channel, the same margin the copy check already allows for the rounding of the bridge. The samples lie away from the borders between quarters, so smooth resampling should leave them close to the solid colour. Alpha is compared too, so a quarter that was not drawn at all on a transparent target fails as well, instead of passing as black.

Both rotation checks compute their box with the same double loop, and they differ only in the alpha threshold. The new quarter turns on the engine's own drawing need that box too, so I give the loop a name and pass the threshold: 0 for the own drawing and 128 for the platform. "Above 0" and the present test for a nonzero alpha mean the same thing, so the existing checks keep their meaning. The size of the box stays within one pixel of the expected area, as it does now at 90 degrees.

The order inside the existing tests matters a little. I repaint the rotation source with quarters only after the gradient checks on its corner are done, and I repaint the platform picture after the grey check. The platform canvas is filled with white before that check, so each new draw must clear it first. In the copy check I use a separate picture inside the loop over `puente`, so both settings of the bridge draw it without disturbing the 4 x 2 source.

A failure should be readable without a debugger. Each draw therefore leaves its angle or its size in the trace, and each mismatch names the quarter and the channel. For `CopyImageTo` the size of the target is asserted before any pixel is read, since a copy of the wrong size would put the samples outside its memory. No production code has to change; if one of these orientations turned out to be wrong, the fix would belong in the engine and not in the tables.

@@ -34,6 +34,59 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Poner(img, x, y, p);
     return img;
+}
+
+// The picture of the orientation checks: red, green, blue and white quarters (top
+// left, top right, bottom left, bottom right), different in every orientation.
+const Pixel kCuartos[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+
+void PintarCuartos(c32bppDIB& img) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            Poner(img, x, y, kCuartos[(y < img.Height() / 2 ? 0 : 2) + (x < img.width() / 2 ? 0 : 1)]);
+}
+
+// The source quarter expected in each quarter of the drawn picture, same order.
+using Orden = std::array<int, 4>;
+
+// Reads the middle of each quarter of `zona`: a picture one pixel off still passes.
+void EsperarCuartos(const QImage& img, const QRect& zona, const Orden& orden) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = zona.left() + zona.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = zona.top() + zona.height() * (i / 2 ? 3 : 1) / 4;
+        const Pixel leído = Leer(img, x, y);
+        const Pixel& esperado = kCuartos[orden[size_t(i)]];
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(leído[k], esperado[k], 3) << "cuarto " << i << ", canal " << k;
+    }
+}
+
+// Clockwise turns of a 10 x 20 picture drawn at (15, 10), and the area each covers.
+struct Giro {
+    float ángulo;
+    QRect zona;
+    Orden orden;
+};
+const Giro kGiros[] = {{90, QRect(10, 15, 20, 10), {2, 0, 3, 1}},
+                       {180, QRect(15, 10, 10, 20), {3, 2, 1, 0}},
+                       {270, QRect(10, 15, 20, 10), {1, 3, 0, 2}},
+                       {-90, QRect(10, 15, 20, 10), {1, 3, 0, 2}},
+                       {450, QRect(10, 15, 20, 10), {2, 0, 3, 1}}};
+
+// Target sizes: a negative one mirrors that axis.
+struct Espejo {
+    int ancho, alto;
+    Orden orden;
+};
+const Espejo kEspejos[] = {
+    {20, 40, {0, 1, 2, 3}}, {-20, 40, {1, 0, 3, 2}}, {20, -40, {2, 3, 0, 1}}, {-20, -40, {3, 2, 1, 0}}};
+
+// The box around the pixels whose alpha is above `alfa`.
+QRect Caja(const QImage& img, int alfa) {
+    QRect caja;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > alfa) caja |= QRect(x, y, 1, 1);
+    return caja;
 }
 
 TEST(ImagenRender, SinOpacidadSinImagenOSinDestino) {
@@ -138,6 +191,18 @@
     ASSERT_TRUE(centrado.Render(nullptr, 60, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &lienzo2, -1, 0, 0, true));
     EXPECT_EQ(Leer(lienzo2, 10, 0)[0], 7);
     EXPECT_EQ(Leer(lienzo2, 9, 0)[3], 0);
+
+    // Doubled in both directions, mirrored along either axis or both.
+    c32bppDIB cuartos;
+    Propia(cuartos, 10, 20);
+    PintarCuartos(cuartos);
+    for (const Espejo& e : kEspejos) {
+        SCOPED_TRACE(testing::Message() << e.ancho << " x " << e.alto);
+        c32bppDIB d;
+        Propia(d, 20, 40);
+        ASSERT_TRUE(cuartos.Render(nullptr, 0, 0, e.ancho, e.alto, 0, 0, 0, 0, 100, true, true, &d));
+        EsperarCuartos(d.CopiaQImage(), QRect(0, 0, 20, 40), e.orden);
+    }
 }
 
 TEST(ImagenRender, AngulosEnterosDeVueltaCompletaNoGiran) {
@@ -160,10 +225,7 @@
     // 90 degrees: the 10 x 20 picture becomes 20 x 10 about the same centre,
     // its top-left corner at the top right.
     const QImage girada = dibujar(90);
-    QRect caja;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (qAlpha(girada.pixel(x, y))) caja |= QRect(x, y, 1, 1);
+    const QRect caja = Caja(girada, 0);
     // The inverse mapping turns about a point half a pixel from the square's
     // centre, so the picture may sit a pixel off.
     EXPECT_NEAR(caja.width(), 20, 1);
@@ -173,6 +235,16 @@
     const QRgb esquina = girada.pixel(caja.right(), caja.top());
     EXPECT_LE(qBlue(esquina), 20);   // x of the source near 0
     EXPECT_LE(qGreen(esquina), 20);  // y of the source near 0
+
+    // The quarter turns, with negative angles and angles beyond a full turn.
+    PintarCuartos(fuente);
+    for (const Giro& g : kGiros) {
+        SCOPED_TRACE(testing::Message() << g.ángulo);
+        const QImage cuartos = dibujar(g.ángulo);
+        EXPECT_NEAR(Caja(cuartos, 0).width(), g.zona.width(), 1);
+        EXPECT_NEAR(Caja(cuartos, 0).height(), g.zona.height(), 1);
+        EsperarCuartos(cuartos, g.zona, g.orden);
+    }
 }
 
 TEST(ImagenRender, MotoresDeLaPlataforma) {
@@ -201,10 +273,7 @@
         QPainter p(&lienzo);
         ASSERT_TRUE(img.Render(&p, 15, 10, 10, 20, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 90));
     }
-    QRect caja;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (qAlpha(lienzo.pixel(x, y)) > 128) caja |= QRect(x, y, 1, 1);
+    const QRect caja = Caja(lienzo, 128);
     EXPECT_NEAR(caja.width(), 20, 1);
     EXPECT_NEAR(caja.height(), 10, 1);
     // Turned clockwise: the red left half is now on top.
@@ -216,6 +285,27 @@
     }
     EXPECT_NEAR(qRed(lienzo.pixel(1, 1)), 76, 1);
     EXPECT_EQ(qRed(lienzo.pixel(1, 1)), qBlue(lienzo.pixel(1, 1)));
+
+    // The same turns and mirrors as the engine's own routines.
+    PintarCuartos(img);
+    for (const Giro& g : kGiros) {
+        SCOPED_TRACE(testing::Message() << g.ángulo);
+        lienzo.fill(0);
+        {
+            QPainter p(&lienzo);
+            ASSERT_TRUE(img.Render(&p, 15, 10, 10, 20, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, g.ángulo));
+        }
+        EsperarCuartos(lienzo, g.zona, g.orden);
+    }
+    for (const Espejo& e : kEspejos) {
+        SCOPED_TRACE(testing::Message() << e.ancho << " x " << e.alto);
+        lienzo.fill(0);
+        {
+            QPainter p(&lienzo);
+            ASSERT_TRUE(img.Render(&p, 0, 0, e.ancho, e.alto));
+        }
+        EsperarCuartos(lienzo, QRect(0, 0, 20, 40), e.orden);
+    }
 }
 
 TEST(ImagenRender, CapaSobreCualquierPintorIgualQueEnLaImagen) {
@@ -266,6 +356,18 @@
         img.CopyImageTo(copia, -4, 2);
         EXPECT_NEAR(Leer(*copia, 0, 0)[0], 150, 3) << puente;
         EXPECT_NEAR(Leer(*copia, 3, 1)[0], 0, 3) << puente;
+        // Scaled and mirrored along either axis or both.
+        c32bppDIB cuartos;
+        cuartos.InitializeDIB(10, 20);
+        cuartos.isGDIplusEnabled(puente);
+        PintarCuartos(cuartos);
+        for (const Espejo& e : kEspejos) {
+            SCOPED_TRACE(testing::Message() << e.ancho << " x " << e.alto << ", puente " << puente);
+            cuartos.CopyImageTo(copia, e.ancho, e.alto);
+            ASSERT_EQ(copia->width(), 20);
+            ASSERT_EQ(copia->Height(), 40);
+            EsperarCuartos(copia->CopiaQImage(), QRect(0, 0, 20, 40), e.orden);
+        }
     }
 }
 
